The focus cue is meant to hide when a mouse button is pressed, but today only presses of the left, right and middle buttons inside the client area count. After Tab, a press of a side button, or any press on the title bar or frame, leaves the ring showing.

The system setting for keyboard cues at all times is not followed either. If a user turns it on or off in another program and comes back, the window keeps its old state.

Any mouse button press on the window should hide the cue, and returning to the window should bring the cue into line with the setting. Keyboard users depend on that setting.

The cue has a simple rule, which the toolkit keeps in FocusCues: it shows once a key moves the focus and hides when a mouse button is pressed. FollowFocusCues feeds that rule from the messages the window takes off its queue, and ShowFocusCue tells the system about the result. There are two places where the window does not keep to this rule, one in each function.

The first is in FollowFocusCues. Its switch calls cues_.MousePressed() for six messages: the down and double-click messages of the left, right and middle buttons. Win32 also sends WM_XBUTTONDOWN and WM_XBUTTONDBLCLK for the side buttons, and it uses a separate WM_NC family for a press on the title bar or the frame. All of those fall into the default case, so changed stays false and ShowFocusCue is not called.

As an example, the user presses Tab, so cues_.Shown() is true and the ring is drawn, and then grabs the title bar. The message is WM_NCLBUTTONDOWN. With the present switch it reaches default and the ring stays. With the new code it is recognised as a press, MousePressed() returns true because the cue was showing, and ShowFocusCue sends UIS_SET with UISF_HIDEFOCUS, provided the user has not asked for cues at all times. WM_XBUTTONDOWN over a swatch goes the same way.

The second problem is in ShowFocusCue. It sends WM_CHANGEUISTATE only if shown is true or KeyboardCuesAlways() is false. With the setting on and shown false it sends nothing. That keeps cues which are already visible, but it does nothing for a window whose state already hides them. FocusCuesShow never shows a cue where the system's UI state hides it, so UISF_HIDEFOCUS wins over the setting.

Suppose the window runs with the setting off and no focus key has been pressed, so UISF_HIDEFOCUS is set. The user turns the setting on elsewhere and comes back. At present RestoreFocus gives the focus to the remembered control and stops there, so the flag stays set. Calling ShowFocusCue from RestoreFocus would not be enough on its own: shown is false and KeyboardCuesAlways() is true, so the condition is false and no message goes out. Both functions have to change together.

So ShowFocusCue must clear the flag explicitly when the setting is on. I prefer WM_UPDATEUISTATE for that case. WM_CHANGEUISTATE is a request that the default window procedure weighs before it acts, and I do not want the result to depend on how it treats such a request while the setting is on. WM_UPDATEUISTATE is documented to change the state of the window and all its children, so the radio buttons get it too. With the setting off, the same WM_CHANGEUISTATE goes out as today, with UIS_CLEAR or UIS_SET according to cues_.Shown().

The opposite change works by the same path. If the setting was on and the user turns it off while away, RestoreFocus now reaches the else branch. With cues_.Shown() false, UIS_SET hides the cue again. If the user had last moved the focus with a key, cues_.Shown() is true and UIS_CLEAR keeps the cue. The rule's own memory is not touched by any of this; only what the system is told is brought up to date.

The moment to look at the setting again is when the window is active again, because a user normally changes it in another program's window. RestoreFocus is the function in this file that serves that moment. Catching the settings broadcast would be another way, but it is sent rather than queued, so it never passes through FollowFocusCues and would have to be handled in the window's message procedure. I call ShowFocusCue after the focus has been given back, since it redraws the surface that GetFocus() reports at that time. Called earlier, it would probably find no surface with the focus.

For the presses I put the list of messages into a small file-local function, IsMousePress. With four buttons' worth of down and double-click messages, inside the client area and on the frame, there are sixteen cases, and they would bury the one key case if they stayed in FollowFocusCues. I list the messages by name instead of testing numeric ranges, because the ranges also contain the release messages and a reader would have to check the values. The function needs no state, so it belongs in an unnamed namespace and the class declaration stays as it is.

A few edge cases are worth checking. The second press of a double click finds the cue already hidden, so MousePressed() returns false and nothing more is sent. With the setting on, a mouse press still changes the rule's state, but ShowFocusCue now clears the hide flag instead of staying silent, so the cue remains as the user asked. On Wine, which keeps no UI state, the messages have no state to change, and the rule and the setting go on deciding.

Returning to the window now costs one message and a redraw of the focused surface, even when nothing has changed. That is a small price, and it avoids remembering the last value of the setting, which would need a new member and could itself go stale. No focus moves inside ShowFocusCue, so calling it from RestoreFocus cannot lead back into RestoreFocus.

A test on Windows should pin down both parts. After a Tab, WM_XBUTTONDOWN on a control and WM_NCLBUTTONDOWN on the window should each leave UISF_HIDEFOCUS set in the answer to WM_QUERYUISTATE, while the matching release messages should change nothing. For the setting, the test should start with cues hidden, turn the setting on, activate the window again and expect the flag to be clear, then turn it off, activate again and expect the flag to be set. It also has to put the user's setting back afterwards.

@@ -1,5 +1,5 @@
 // The window's focus: its cue, the ring drawn round a focused swatch, and which control has
-// the focus when the window is active again.
+// the focus, and whether its cue shows, when the window is active again.
 #include <windows.h>
 
 #include <optional>
@@ -12,37 +12,61 @@
 
 namespace tk::win32 {
 
-// The focus cue (toolkit/focus_cue.h). The system is told each change as its own rule would make
-// it (a key that moves the focus clears UISF_HIDEFOCUS, a mouse press sets it), so that the
-// radio buttons follow it too.
-void Win32Window::FollowFocusCues(const MSG& msg) {
-  bool changed = false;
-  switch (msg.message) {
-    case WM_KEYDOWN:
-      changed = cues_.KeyPressed(KeyOf(msg.wParam));
-      break;
+namespace {
+
+// Whether `message` is a press of a mouse button, the side buttons included, in the client area
+// or on the window's frame and title bar (the NC messages). The second press of a double click
+// has a message of its own.
+bool IsMousePress(UINT message) {
+  switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-      changed = cues_.MousePressed();
-      break;
+    case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDBLCLK:
+      return true;
     default:
-      break;
+      return false;
+  }
+}
+
+}  // namespace
+
+// The focus cue (toolkit/focus_cue.h). The system is told each change as its own rule would make
+// it (a key that moves the focus clears UISF_HIDEFOCUS, a mouse press anywhere on the window
+// sets it), so that the radio buttons follow it too.
+void Win32Window::FollowFocusCues(const MSG& msg) {
+  bool changed = false;
+  if (msg.message == WM_KEYDOWN) {
+    changed = cues_.KeyPressed(KeyOf(msg.wParam));
+  } else if (IsMousePress(msg.message)) {
+    changed = cues_.MousePressed();
   }
   if (changed) {
     ShowFocusCue();
   }
 }
 
-// A user who has asked for keyboard cues at all times keeps them.
+// A user who has asked for keyboard cues at all times has them, even where they were hidden
+// before: WM_UPDATEUISTATE then clears the state of the window and its controls outright, where
+// WM_CHANGEUISTATE only asks for a change.
 void Win32Window::ShowFocusCue() {
-  const bool shown = cues_.Shown();
-  if (shown || !KeyboardCuesAlways()) {
-    SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(shown ? UIS_CLEAR : UIS_SET, UISF_HIDEFOCUS),
-                 0);
+  if (KeyboardCuesAlways()) {
+    SendMessageW(hwnd_, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  } else {
+    SendMessageW(hwnd_, WM_CHANGEUISTATE,
+                 MAKEWPARAM(cues_.Shown() ? UIS_CLEAR : UIS_SET, UISF_HIDEFOCUS), 0);
   }
   const int focused = ControlOf(GetFocus());
   if (focused >= 0 && controls_.at(static_cast<std::size_t>(focused))->surface) {
@@ -90,6 +114,9 @@
   } else {
     FocusFirstControl();
   }
+  // The user may have turned keyboard cues at all times on or off in another program meanwhile.
+  // After the focus is back, so that the surface that has it is drawn anew.
+  ShowFocusCue();
 }
 
 int Win32Window::ControlOf(HWND hwnd) const {
